The channel settings tests should pin down where limits apply. Today an out-of-range poll period is only put straight into the struct and never loaded from the store, and the ranges the channel window relies on are not checked directly. Cover loading poll periods that are too long or negative, and check the ends of each declared range, including numbers too large for 32 bits.

The settings have a simple contract: loading takes a stored number as it is, and a limit is applied when the number is used. For a poll period outside its range, the present checks cover only the second half. They assign `s.PollPeriodMs = c.stored` on a struct built in the test and compare `PollPeriodMs(s)` with the expected value. If `LoadChannelSettings` started limiting the period itself, those checks would still pass, although the struct would no longer hold what the settings file says.

The other gap is in the ranges. `ChannelSettings.h` declares five `SettingRange` constants, and the channel window keeps its fields inside them. The poll period checks reach at most one of these, probably `kPollPeriodRange`, and only through `PollPeriodMs`. A mistyped bound in `kAttemptsRange` or `kHardwareTimeoutRange` would change what a user can enter, and no check here would notice.

For the loading half, I extend the test that already changes one stored key and loads again, because its store and section name are ready to use. With "3600001" stored under PollPeriodMs, the loaded struct must hold 3600001 while `PollPeriodMs` returns 3600000. With "-5" stored, the struct must hold -5 and the function must return 0. Checking both the member and the function on the same loaded struct shows which side applies the limit. Adding more rows to the existing poll period table would not do this, since that table never goes through a store.

For the ranges, I use one table with the expected bounds written as plain numbers. Reading `range.min` and `range.max` in the expectations would be shorter, but then a wrong constant would agree with itself. Each row checks both ends, which must come back unchanged, and the numbers one step outside, which must come back as the nearest end. For `kAttemptsRange` that means 1 and 99 stay, 0 becomes 1 and 100 becomes 99. Two ranges share the maximum 3600, so each row carries the name of its constant for the failure message.

`Clamp` takes an `int64_t` and returns an `int32_t`, so the order of comparing and narrowing matters. 4294967301 is 2^32 + 5, and its low 32 bits are 5. If the parameter were narrowed to 32 bits first, the result would be 5, which lies inside all five ranges and looks like a valid entry. With the comparison done in 64 bits, `kAttemptsRange` gives 99. The negative counterpart, -4294967291, also has 5 in its low 32 bits and must give the minimum. These two inputs catch a narrowed parameter that the one-step cases would miss. The checks rest on behaviour the program already has, so only the tests need to change.

@@ -58,6 +58,16 @@
     // 257 is 0x101, whose low byte is 1, so the flag is on again.
     store.Set(section, "UseCalcHwTout", "257");
     EXPECT_EQ(LoadChannelSettings(store).UseCalcHwTout, 1);
+
+    // The struct keeps a poll period outside its range too; only PollPeriodMs limits it.
+    store.Set(section, "PollPeriodMs", "3600001");
+    const ChannelSettings tooLong = LoadChannelSettings(store);
+    EXPECT_EQ(tooLong.PollPeriodMs, 3600001);
+    EXPECT_EQ(PollPeriodMs(tooLong), 3600000);
+    store.Set(section, "PollPeriodMs", "-5");
+    const ChannelSettings negative = LoadChannelSettings(store);
+    EXPECT_EQ(negative.PollPeriodMs, -5);
+    EXPECT_EQ(PollPeriodMs(negative), 0);
 }
 
 TEST(ChannelSettings, SaveWritesTheTenKeysInOrder) {
@@ -129,3 +139,27 @@
     }
     EXPECT_EQ(ChannelSettings{}.PollPeriodMs, 0);  // as fast as the meter answers
 }
+
+// The bounds are written out here, so a changed constant fails instead of agreeing with itself.
+TEST(ChannelSettings, RangesKeepTheirEndsAndLimitWhatIsOutside) {
+    struct Case {
+        const char* name;
+        SettingRange range;
+        int32_t min;
+        int32_t max;
+    };
+    for (const Case& c : {Case{"kAttemptsRange", kAttemptsRange, 1, 99},
+                          Case{"kPauseRange", kPauseRange, 0, 3600},
+                          Case{"kHardwareTimeoutRange", kHardwareTimeoutRange, 0, 60000},
+                          Case{"kModemTimeoutRange", kModemTimeoutRange, 1, 3600},
+                          Case{"kPollPeriodRange", kPollPeriodRange, 0, 3600000}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.Clamp(c.min), c.min);
+        EXPECT_EQ(c.range.Clamp(c.min - 1), c.min);
+        EXPECT_EQ(c.range.Clamp(c.max), c.max);
+        EXPECT_EQ(c.range.Clamp(c.max + 1), c.max);
+        // Both numbers have 5 in their low 32 bits, so narrowing before comparing would give 5.
+        EXPECT_EQ(c.range.Clamp(4294967301), c.max);
+        EXPECT_EQ(c.range.Clamp(-4294967291), c.min);
+    }
+}
